Most formatter tests are tables, and those tables run only through FormatCore. Calls with a literal format normally go through FormatCoreMeasuredFormat, which promises the same results, yet only a few direct tests exercise it. A fault in that path alone could pass unnoticed. Please hold both entries to the same table cases: text, result, count and truncation. The tests for unusual characters, refused calls, the largest buffer size and count-only calls should cover both too, as far as each entry's contract allows. Also cover checked literals that the flags read as the other character size.

CheckCases is the backbone of these tests. For each mode and each table case it prints the whole text, compares the text, the result and the fence around the buffer, asks for the count, and then repeats the print with every shorter buffer size. All of that goes through Print and Count, and those shared helpers run FormatCore.

The rest of the program mostly takes another path. FormatWithFlags and FormatToWideBuffer hand a checked literal to FormatCoreMeasuredFormat whenever the character size of the literal agrees with the WideFormat flag. That entry promises the results of FormatCore without measuring the format first. The tables therefore exercise the entry that literal calls usually avoid, while the entry they do use is covered by a handful of direct calls.

Today the two entries probably share nearly all of their code, so I do not expect a present failure. The weakness is that nothing would notice if they drifted apart. A wrong cut or a stray write that happened only when the format length is not known in advance would pass every table case.

The cheapest strong check is to make the tables themselves run twice. I keep the body of CheckCases, give it an entry as a parameter and call it CheckCasesThrough. CheckCases keeps its name and signature and loops over the two entries, so the tables stay as they are. A SCOPED_TRACE with the entry's name tells the reader which of the two failed.

I also consider comparing the output of FormatCoreMeasuredFormat with the output of FormatCore, and no more. That would be shorter, but a fault common to both would then appear as agreement in the second pass. Checking each entry against the expected text keeps both passes independent, and it reuses assertions that already exist.

Print cannot be pointed at another function, and its header is shared with other code, so I leave it alone. PrintMeasured does the same job locally. It reserves 16 guard bytes on each side, fills the whole memory with 0xA5, widens the format when WideFormat is set, and fills in a Printed. The fill byte is not zero, so a call that writes nothing cannot look like a terminated empty text: the reader runs to the end of the buffer and terminated stays false.

Take "[42]" in a buffer of 512 characters. With CHAR16 output, PrintMeasured reserves 1056 bytes. The text and its terminator occupy bytes 16 to 25, and every other byte must still be 0xA5. With ASCII output it reserves 544 bytes, and only bytes 16 to 20 may differ. The shorter sizes 1 to 4 must give "", "[", "[4" and "[42", with results 0 to 3. Under the present lines only FormatCore is held to those values; under the new ones both entries are.

Counting needs its own small helper, because Count also belongs to the FormatCore side. CountMeasured passes a null buffer and size 0 with CountOnly added to the flags. That is a legitimate call, since a count-only call ignores its buffer. The full print used to rely on a default size of 512, but a function pointer carries no default argument, so I name that value WholeTextSize and pass it explicitly.

The ASSERT calls in the truncation loop need a little care. They return from the function that contains them, which will be CheckCasesThrough. A bad cut therefore ends the pass for that entry, while CheckCases still goes on to the other one. That is useful, because knowing whether one entry or both fail narrows the search. The comment about leaving at once has to name the right function.

The character tests have the opposite gap. Their formats go through FormatWithFlags with flags that match the literal, so they reach only FormatCoreMeasuredFormat. FormatUnchecked always calls FormatCore, so the same formats passed to it close the gap. The format with two 0x263A characters must give "[::]" with result 4 in ASCII output from both, and the 0xE9 byte must widen to 0x00E9 in both. I print into fresh buffers, because text left by the first call could hide a second call that does nothing.

Refusals need one exception. FormatCoreMeasuredFormat is meant for a format already known to be terminated, and a null pointer is not such a format. Passing one would test behaviour that nobody promises, so the two null-format cases run for FormatCore alone. The other four, which are size 0, a null buffer and the two sizes of TextBound + 1, run for both entries and must return 0 and leave all 16 units as '#'. The accepted limit has the reverse gap: FormatToWideBuffer already tries TextBound characters on the measured entry, so I add the same size for FormatCore.

The count-only test gets the same outer loop. Its four sizes, 0, 1, 2 and 16, must each give 4 for "[%d]" with 42, whichever entry is called, and the buffer must not change. Size 0 matters here, since the same size is refused when the call really prints.

One branch of the checked entries remains: a literal whose type disagrees with the flags. The compile-time check reads it by its type, but the engine reads it by the flags, so the call has to fall back to FormatCore. A CHAR8 array holding 5B 00 5D 00 00 00 reads as "[]" under WideFormat, and I align it as CHAR16 so that the test does not depend on alignment. A CHAR16 array holding 0x625B, 0x005D and 0 reads as the bytes 5B 62 5D 00 without that flag, which is "[b]" on the little-endian hosts this is built for. Both texts are free of conversions, so the compile-time check accepts them without arguments.

Every new expectation comes from an existing one or from the documented contract that the two entries give the same results. The extra running time should be small, because the table texts are short and each adds only one more set of prints. What a later reader should take from this is simple: a new table line covers both entries by itself, and a deliberate difference between them has to be stated, as the null format is.

@@ -1,15 +1,17 @@
 /*
  * Runs the whole formatter, from format and argument slots to the finished buffer. Most tests are
- * tables handed to CheckCases, so a new table entry is also tested for counting and truncation
- * without further code. The later tests call FormatCore and its entry functions directly, for what
- * a table of ASCII texts cannot express: other characters, refused calls, a buffer passed along
- * with CountOnly, and C++ arguments turned into slots. Sizes are in characters for FormatCore and
- * FormatWithFlags, but in bytes for FormatToWideBuffer.
+ * tables handed to CheckCases, which runs them through FormatCore and FormatCoreMeasuredFormat, so
+ * a new table entry is also tested for counting and truncation in both without further code. The
+ * later tests call these two and the functions above them directly, for what a table of ASCII
+ * texts cannot express: other characters, refused calls, a buffer passed along with CountOnly, a
+ * literal read as the other character size, and C++ arguments turned into slots. Sizes are in
+ * characters, except for FormatToWideBuffer, which takes bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FormatTestSupport.h"
 #include "lib/text/TextLength.h"
@@ -19,6 +21,7 @@
 using formattest::Count;
 using formattest::Modes;
 using formattest::Print;
+using formattest::Printed;
 using formattest::Slot;
 using formattest::Widen;
 
@@ -36,34 +39,108 @@
   std::string expected;
 };
 
-// Every case in every format/output combination: the text, the result, the
-// count-only result, and every shorter buffer cutting the same text without
-// writing outside it.
-void CheckCases(const std::vector<FormatCase>& cases) {
+// A buffer size, in characters, that holds every expected text of the tables whole.
+constexpr UINT64 WholeTextSize = 512;
+
+// What Print does for FormatCore, done for FormatCoreMeasuredFormat: the buffer lies between guard
+// bytes, and everything but the text and its terminator must keep the fill byte.
+Printed PrintMeasured(UINTN flags, const std::string& format, const std::vector<UINT64>& slots,
+                      UINT64 size) {
+  constexpr UINT64 guard = 16;
+  // Not zero, so that an untouched buffer does not pass for a terminated empty text.
+  constexpr UINT8 fill = 0xA5;
+  const UINT64 unit = (flags & WideOutput) != 0 ? 2 : 1;
+  std::vector<UINT8> memory(guard + size * unit + guard, fill);
+  UINT8* const buffer = memory.data() + guard;
+  const std::u16string wideFormat = Widen(format);
+  const void* formatText = format.c_str();
+  if ((flags & WideFormat) != 0) {
+    formatText = wideFormat.c_str();
+  }
+
+  Printed printed{{}, 0, false, true};
+  printed.result = FormatCoreMeasuredFormat(buffer, size, flags, formatText,
+                                            ArgumentList{slots.data(), slots.size()});
+  const auto characterAt = [&](UINT64 i) {
+    const UINT8* const first = buffer + i * unit;
+    return static_cast<CHAR16>(unit == 2 ? (first[0] | (first[1] << 8)) : first[0]);
+  };
+  UINT64 length = 0;
+  while (length < size && characterAt(length) != 0) {
+    printed.text += characterAt(length);
+    ++length;
+  }
+  printed.terminated = length < size;
+  const UINT64 end = guard + (printed.terminated ? length + 1 : size) * unit;
+  for (UINT64 i = 0; i < memory.size(); ++i) {
+    if ((i < guard || i >= end) && memory[i] != fill) {
+      printed.outsideIntact = false;
+    }
+  }
+  return printed;
+}
+
+// The count-only result of FormatCoreMeasuredFormat for the same call.
+UINT64 CountMeasured(UINTN flags, const std::string& format, const std::vector<UINT64>& slots) {
+  const std::u16string wideFormat = Widen(format);
+  const void* formatText = format.c_str();
+  if ((flags & WideFormat) != 0) {
+    formatText = wideFormat.c_str();
+  }
+  return FormatCoreMeasuredFormat(nullptr, 0, flags | CountOnly, formatText,
+                                  ArgumentList{slots.data(), slots.size()});
+}
+
+// The two entries of the engine, which promise the same results: call is the entry itself, print
+// and count run it on a table case.
+struct EngineEntry {
+  const char* name;
+  UINT64 (*call)(void*, UINT64, UINTN, const void*, ArgumentList);
+  Printed (*print)(UINTN, const std::string&, const std::vector<UINT64>&, UINT64);
+  UINT64 (*count)(UINTN, const std::string&, const std::vector<UINT64>&);
+};
+
+constexpr EngineEntry EngineEntries[] = {
+    {"FormatCore", FormatCore, Print, Count},
+    {"FormatCoreMeasuredFormat", FormatCoreMeasuredFormat, PrintMeasured, CountMeasured},
+};
+
+// Every case in every format/output combination through one entry: the text,
+// the result, the count-only result, and every shorter buffer cutting the same
+// text without writing outside it.
+void CheckCasesThrough(const EngineEntry& entry, const std::vector<FormatCase>& cases) {
   for (const formattest::Mode& mode : Modes) {
     for (const FormatCase& c : cases) {
       SCOPED_TRACE(mode.name);
       SCOPED_TRACE("format " + c.format);
       const std::u16string expected = Widen(c.expected);
-      const formattest::Printed full = Print(mode.flags, c.format, c.slots);
+      const Printed full = entry.print(mode.flags, c.format, c.slots, WholeTextSize);
       EXPECT_EQ(full.text, expected);
       EXPECT_EQ(full.result, expected.size());
       EXPECT_TRUE(full.terminated);
       EXPECT_TRUE(full.outsideIntact);
-      EXPECT_EQ(Count(mode.flags, c.format, c.slots), expected.size());
+      EXPECT_EQ(entry.count(mode.flags, c.format, c.slots), expected.size());
       // The size includes the terminator, so "[42]" is cut to "", "[", "[4" and "[42" at sizes 1
       // to 4. Size 0 is left out because such a call is refused, and an empty expected text skips
       // the loop.
       for (UINT64 size = 1; size <= expected.size(); ++size) {
-        const formattest::Printed cut = Print(mode.flags, c.format, c.slots, size);
-        // A failed ASSERT leaves CheckCases at once, so one bad cut does not report again for each
-        // larger size.
+        const Printed cut = entry.print(mode.flags, c.format, c.slots, size);
+        // A failed ASSERT leaves CheckCasesThrough at once, so one bad cut does not report again
+        // for each larger size. The other entry is still checked.
         ASSERT_EQ(cut.text, expected.substr(0, size - 1)) << "size " << size;
         ASSERT_EQ(cut.result, size - 1) << "size " << size;
         ASSERT_TRUE(cut.terminated) << "size " << size;
         ASSERT_TRUE(cut.outsideIntact) << "size " << size;
       }
     }
+  }
+}
+
+// The cases through both entries, each held to the expected texts on its own.
+void CheckCases(const std::vector<FormatCase>& cases) {
+  for (const EngineEntry& entry : EngineEntries) {
+    SCOPED_TRACE(entry.name);
+    CheckCasesThrough(entry, cases);
   }
 }
 
@@ -235,6 +312,13 @@
   CHAR16 wide[16];
   EXPECT_EQ(FormatWithFlags(wide, 16, WideFormat | WideOutput, format), 4u);
   EXPECT_EQ(std::u16string(wide), std::u16string(u"[\u263A\u263A]"));
+  // The checked calls above run FormatCoreMeasuredFormat, the unchecked ones FormatCore.
+  CHAR8 coreAscii[16];
+  EXPECT_EQ(FormatUnchecked(coreAscii, sizeof coreAscii, WideFormat, format), 4u);
+  EXPECT_STREQ(coreAscii, "[::]");
+  CHAR16 coreWide[16];
+  EXPECT_EQ(FormatUnchecked(coreWide, 16, WideFormat | WideOutput, format), 4u);
+  EXPECT_EQ(std::u16string(coreWide), std::u16string(wide));
 }
 
 TEST(FormatCore, AsciiFormatBytesAreUnsigned) {
@@ -244,6 +328,10 @@
   CHAR16 wide[16];
   EXPECT_EQ(FormatWithFlags(wide, 16, WideOutput, format, text), 4u);
   EXPECT_EQ(std::u16string(wide), std::u16string(u"[\u00E9\u00FC]"));
+  // The same through FormatCore, which measures the format before reading it.
+  CHAR16 coreWide[16];
+  EXPECT_EQ(FormatUnchecked(coreWide, 16, WideOutput, format, text), 4u);
+  EXPECT_EQ(std::u16string(coreWide), std::u16string(wide));
 }
 
 TEST(FormatCore, RefusedCallsWriteNothing) {
@@ -263,33 +351,48 @@
       {false, TextBound + 1, WideOutput | WideFormat, false},
       {true, TextBound + 1, CountOnly, false},
   };
-  for (const Refusal& c : cases) {
-    // The buffer has 16 units even where the size claims TextBound + 1, so the refusal has to come
-    // before the first write.
-    std::vector<CHAR16> buffer(16, u'#');
-    EXPECT_EQ(FormatCore(c.nullBuffer ? nullptr : buffer.data(), c.size, c.flags,
-                         c.nullFormat ? nullptr : u"[%d]", ArgumentList{nullptr, 0}),
-              0u)
-        << "size " << c.size << " flags " << c.flags;
-    EXPECT_EQ(buffer, std::vector<CHAR16>(16, u'#'));
+  for (const EngineEntry& entry : EngineEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const Refusal& c : cases) {
+      // FormatCoreMeasuredFormat is only for formats known to be terminated, which a null one is
+      // not, so those cases are for FormatCore alone.
+      if (c.nullFormat && entry.call != FormatCore) {
+        continue;
+      }
+      // The buffer has 16 units even where the size claims TextBound + 1, so the refusal has to
+      // come before the first write.
+      std::vector<CHAR16> buffer(16, u'#');
+      EXPECT_EQ(entry.call(c.nullBuffer ? nullptr : buffer.data(), c.size, c.flags,
+                           c.nullFormat ? nullptr : u"[%d]", ArgumentList{nullptr, 0}),
+                0u)
+          << "size " << c.size << " flags " << c.flags;
+      EXPECT_EQ(buffer, std::vector<CHAR16>(16, u'#'));
+    }
   }
   std::vector<CHAR16> large(TextBound, u'#');
   // TextBound * 2 bytes are exactly TextBound characters, the largest size accepted.
   EXPECT_EQ(FormatToWideBuffer(large.data(), TextBound * 2, u"[%d]", 42), 4u);
   EXPECT_EQ(std::u16string(large.data()), u"[42]");
+  // That call ran FormatCoreMeasuredFormat; FormatCore accepts the same size.
+  large.assign(TextBound, u'#');
+  EXPECT_EQ(FormatUnchecked(large.data(), TextBound, WideOutput | WideFormat, u"[%d]", 42), 4u);
+  EXPECT_EQ(std::u16string(large.data()), u"[42]");
 }
 
 TEST(FormatCore, CountOnlyIgnoresAnyBuffer) {
   // A count-only call never writes, whatever buffer and size it is given.
-  for (UINT64 size : {0, 1, 2, 16}) {
-    std::vector<CHAR16> buffer(16, u'#');
-    const UINT64 slots[] = {42};
-    // Sizes 0, 1 and 2 could not hold "[42]", yet the count must stay 4: the size does not limit
-    // it.
-    EXPECT_EQ(FormatCore(buffer.data(), size, CountOnly | WideFormat | WideOutput, u"[%d]",
-                         ArgumentList{slots, 1}),
-              4u);
-    EXPECT_EQ(buffer, std::vector<CHAR16>(16, u'#'));
+  for (const EngineEntry& entry : EngineEntries) {
+    SCOPED_TRACE(entry.name);
+    for (UINT64 size : {0, 1, 2, 16}) {
+      std::vector<CHAR16> buffer(16, u'#');
+      const UINT64 slots[] = {42};
+      // Sizes 0, 1 and 2 could not hold "[42]", yet the count must stay 4: the size does not limit
+      // it.
+      EXPECT_EQ(entry.call(buffer.data(), size, CountOnly | WideFormat | WideOutput, u"[%d]",
+                           ArgumentList{slots, 1}),
+                4u);
+      EXPECT_EQ(buffer, std::vector<CHAR16>(16, u'#'));
+    }
   }
 }
 
@@ -310,4 +413,18 @@
   EXPECT_STREQ(ascii, "-2 -3 4294967295");
 }
 
+TEST(FormatCore, FlagsDecideHowACheckedLiteralIsRead) {
+  // The compile-time check reads a literal by its own type, the engine reads it by the flags. Where
+  // the two disagree, the call goes through FormatCore, which measures the format itself.
+  alignas(CHAR16) static constexpr CHAR8 narrow[] = {'[', 0, ']', 0, 0, 0};
+  CHAR16 wideText[8];
+  EXPECT_EQ(FormatWithFlags(wideText, 8, WideFormat | WideOutput, narrow), 2u);
+  EXPECT_EQ(std::u16string(wideText), u"[]");
+  // In memory these characters are the bytes 5B 62 5D 00, which is "[b]" read as ASCII.
+  static constexpr CHAR16 wide[] = {0x625B, 0x005D, 0};
+  CHAR8 asciiText[8];
+  EXPECT_EQ(FormatWithFlags(asciiText, sizeof asciiText, 0, wide), 3u);
+  EXPECT_STREQ(asciiText, "[b]");
+}
+
 } // namespace
